Printing a graph can silently lose columns. When a report page has no room for every column the window's page asks for, the chart leaves some out, and the printout continues only with further rows, so those columns appear nowhere on paper. The reader gets no sign that anything is missing. A printout should contain every column the window's page asks for, for each row it prints, continuing on additional report pages where needed. A graph whose columns all fit should print on the same pages as today, and a graph without rows should still print a single page.

PrintGraphPages draws one chart for each report page. It asks ChartForPage for a chart from the current row, puts that chart in a scene, hands the scene to the report, and advances row by drawn.Rows. The loop ends when row reaches end, which is computed from firstRow_ and RowsShown(). The rows are therefore covered completely, however few of them fit on one sheet.

The columns get no such treatment. A TDrawnChart reports two counts, Rows and Columns, because the drawing leaves out rows or columns whose labels, legend entries or bars have no room. The print loop reads only drawn.Rows. If drawn.Columns is smaller than the number of columns asked for, nothing in the loop notices, and no later page starts at another column.

On the screen this is harmless, because the navigation moves can reach the columns that were left out. Paper has no such buttons, so a column missing from one sheet is missing from the whole printout. An inverted graph is probably the likeliest case, since its columns become the categories and each needs room for its own label.

Take a window page starting at row 0 and column 0 that asks for 10 rows and 12 columns, and suppose a sheet holds 6 rows and 8 columns. Today the first page shows rows 0 to 5 with columns 0 to 7. Then row becomes 6, and if the remaining 4 rows fit with the same 8 columns, the second page shows rows 6 to 9 and the loop ends. Columns 8 to 11 are never printed.

With the new loop, the first page is the same. Before row moves on, a page follows with rows 0 to 5 and columns 8 to 11, then rows 6 to 9 with columns 0 to 7, then rows 6 to 9 with columns 8 to 11. That makes four sheets instead of two, and every combination of row and column appears once. I keep the columns of one group of rows on consecutive sheets so that they can be laid side by side.

The simplest fix would be an inner loop that only steps the first column and assumes the same rows fit every time. I don't trust that assumption. How many rows have room can depend on which columns are drawn, for example through the legend, so a later column page may draw fewer rows than the first one did. A loop that only counted columns would then lose rows in those columns, which is the same defect turned round.

So I treat what is still to print as rectangles of rows and columns. PagesLeft takes the page asked for and the chart drawn for it, and returns up to two remaining pages: the rows below, with all the columns asked for, and the columns to the right, for just the rows drawn. It puts the rows below first, because the caller takes pages from the back of the vector and I want the columns to the right printed next. In the example, if the page for rows 0 to 5 and columns 8 to 11 held only 4 rows, a page for rows 4 and 5 with those same columns would follow.

The outer row loop stays, along with its call to ChartForPage. That function takes only a first row and is declared in the class, so giving it a column as well would mean changing the declaration, which this problem doesn't need. It remains right for the first chart of each group of rows, which asks for every column of the window's page. The remaining pages carry their own row and column ranges, so they go straight to DrawGraphChart with the same data, definition, title and font, scaled by kPageDotsPerInch.

The number of columns asked for needs care, because columnsShown_ uses 0 to mean all of them. PagesLeft needs a real count, so I work it out once: the paged columns from firstColumn_ on, limited to columnsShown_ when that is positive. If the user has zoomed to 3 columns, the printout covers those 3 and doesn't spread to the others. This matches the rule already written above end, that printing covers what the window's page asks for.

Columns with a value axis of their own are not among the paged columns, so they don't count here. A graph with only such columns has a count of 0 and gets no extra pages. Where the paged columns do spread over several sheets, an own-axis line probably appears on each of them, just as it accompanies whichever columns the screen shows. That seems right to me, since the line is there to be compared with the bars beside it.

The loop must also end when a chart draws nothing. The present code advances by at least one row through std::max(drawn.Rows, 1), and PagesLeft does the same for rows and for columns, so each page it returns is strictly smaller than the page it came from. A graph without rows needs separate thought: today it prints one page, and it must not turn into one empty page per column. The first call passes drawn.Rows as the height of the group, so with no rows drawn the height is 0 and PagesLeft returns nothing.

Two pieces of the loop body are now needed in two places: measuring the area below the cursor and handing a chart to the report. I move them into small helpers beside the page constant. The area has to be measured again after each StartNewPage, because the header is printed anew and the space below it belongs to the new page. The ownership rule goes along with the second helper: the scene owns the chart, so no caller deletes it. StartNewPage is also called before the next chart is created, so a report that stops at that point leaves no chart behind.

When every column fits, drawn.Columns equals the count asked for, PagesLeft returns an empty vector, and the loop makes the same ChartForPage calls and page breaks as it does now. Graphs that print whole today therefore keep their page count and their order. Only graphs that were losing columns get longer.

A test should generate the graph's report for data with many long column names, inverted, and check that the category labels over all the pictures together include every column name for every row. A second check should use a graph with few columns and confirm one picture per group of rows, as today. A third should set a column zoom and confirm that columns outside it stay off the paper, and a fourth should print a graph with columns but no rows and expect one page.

@@ -4,8 +4,9 @@
  * Redraw, which builds a new chart with DrawGraphChart for the view's size, records the drawn
  * counts and re-enables the buttons. PageAfter works out where each navigation move leads;
  * MoveChangesGraph uses it to enable only the buttons that would change the drawing. Printing runs
- * through ReportSystem1 and draws one chart for each report page, each page going on from the rows
- * the one before had room for. Definitions are loaded from and saved to files as blobs.
+ * through ReportSystem1 and draws one chart for each report page; columns and rows that had no room
+ * on a page follow on further pages, first the other columns of the same rows, then the next rows.
+ * Definitions are loaded from and saved to files as blobs.
  */
 #include "kit/GraphWindow.h"
 
@@ -39,6 +40,38 @@
 // The printed graph is laid out at the screen's 96 dots per inch, so its text keeps the size
 // it has in the window.
 constexpr double kPageDotsPerInch = 96;
+
+// The room left on the report's page: from the cursor down to the section's bottom, in inches.
+QRectF AreaBelowCursor(const TBaseReport& report) {
+    return {report.SectionLeftEdge(), report.YPos(),
+            report.SectionRightEdge() - report.SectionLeftEdge(),
+            report.SectionBottom() - report.YPos()};
+}
+
+void DrawChartOnReport(TBaseReport& report, const QRectF& area, QChart* chart) {
+    auto scene = std::make_shared<QGraphicsScene>();
+    // The scene now owns the chart item and deletes it when the scene goes, so nothing else
+    // deletes the chart.
+    scene->addItem(chart);
+    scene->setSceneRect(chart->rect());
+    report.DrawPicture(area, scene);
+}
+
+// What is still to print of `page` after `drawn` was drawn for it; page.Columns is a real count
+// here, so 0 means no columns. Of 6 rows by 12 columns with 4 by 8 drawn, the other 2 rows with
+// all 12 columns are left, and the other 4 columns of the 4 rows drawn. The columns come last,
+// for a caller that takes the pages from the back to print them first. Each page left is smaller
+// than `page`, even when nothing was drawn, so following them up always ends.
+std::vector<TGraphPage> PagesLeft(const TGraphPage& page, const TDrawnChart& drawn) {
+    const int rows = std::min(std::max(drawn.Rows, 1), page.Rows);
+    const int columns = std::max(drawn.Columns, 1);
+    std::vector<TGraphPage> left;
+    if (rows < page.Rows)
+        left.push_back({page.FirstRow + rows, page.Rows - rows, page.FirstColumn, page.Columns});
+    if (rows > 0 && columns < page.Columns)
+        left.push_back({page.FirstRow, rows, page.FirstColumn + columns, page.Columns - columns});
+    return left;
+}
 
 } // namespace
 
@@ -444,7 +477,8 @@
 
 // The page's row count is cut by the rows printed on earlier pages: a page from row 0 asking for
 // 20 rows, continued at row 12, asks for 8. The size is scaled by 96, so 10 by 7 becomes 960 by
-// 672.
+// 672. The chart asks for every column of the window's page; PrintGraphPages sees to those that
+// have no room on it.
 TDrawnChart TGraphWindow::ChartForPage(const QSizeF& inches, int firstRow) const {
     TGraphPage page = Page();
     page.Rows -= firstRow - page.FirstRow;
@@ -456,18 +490,32 @@
     // Printing covers the rows the window's page asks for, not only the rows that fit on the
     // screen.
     const int end = std::min<int>(firstRow_ + RowsShown(), data_.RowLabels.size());
+    // The same holds for the columns; a columnsShown_ of 0 asks for all of them from the first
+    // one shown.
+    const int columnsFromFirst = std::max(0, int(PagedColumns().size()) - firstColumn_);
+    const int columns =
+        columnsShown_ > 0 ? std::min(columnsShown_, columnsFromFirst) : columnsFromFirst;
     for (int row = firstRow_;;) {
-        const QRectF area(report.SectionLeftEdge(), report.YPos(),
-                          report.SectionRightEdge() - report.SectionLeftEdge(),
-                          report.SectionBottom() - report.YPos());
+        const QRectF area = AreaBelowCursor(report);
         const TDrawnChart drawn = ChartForPage(area.size(), row);
-        auto scene = std::make_shared<QGraphicsScene>();
-        // The scene now owns the chart item and deletes it when the scene goes, so nothing else
-        // deletes drawn.Chart.
-        scene->addItem(drawn.Chart);
-        scene->setSceneRect(drawn.Chart->rect());
-        report.DrawPicture(area, scene);
-        // Each page goes on with the rows after those the last one had room for.
+        DrawChartOnReport(report, area, drawn.Chart);
+        // The columns that had no room follow for the same rows, before the next rows. A page of
+        // them can have room for fewer of these rows, so what it leaves is followed up too. With
+        // no rows drawn there is nothing to follow up.
+        std::vector<TGraphPage> left = PagesLeft({row, drawn.Rows, firstColumn_, columns}, drawn);
+        while (!left.empty()) {
+            const TGraphPage page = left.back();
+            left.pop_back();
+            report.StartNewPage();
+            // Measured on the new page, below its own header.
+            const QRectF pageArea = AreaBelowCursor(report);
+            const TDrawnChart further = DrawGraphChart(data_, definition_, title_, page,
+                                                       pageArea.size() * kPageDotsPerInch, font());
+            DrawChartOnReport(report, pageArea, further.Chart);
+            const std::vector<TGraphPage> more = PagesLeft(page, further);
+            left.insert(left.end(), more.begin(), more.end());
+        }
+        // Then come the rows after those the first chart of this group had room for.
         row += std::max(drawn.Rows, 1);
         if (row >= end)
             break;
